The common tests cover wiping, but not the helpers that copy secret bytes and XOR them in place. Check both for lengths from zero to just past two eight-byte words, including that neighbouring bytes stay untouched, because a wrong byte there would silently corrupt a key.

The opening comment of these tests names byte order, constant-time comparison and wiping, and the last check before the namespace closes is about wiping. The header `common/secure_wipe.h` also declares `copy_secret` and `xor_secret`, and neither is checked here. Both handle eight bytes per step and finish the remainder one byte at a time, so a mistake is most likely where the two loops meet. Other tests probably reach them through key handling, but a failure there would not point to the helper at fault.

I want one test that tries every length from 0 to 17. That range covers an empty call, a tail without a word, one and two whole words, and both of those with a tail. A few hand-picked lengths with literal results would match the other tests more closely, but would leave gaps or need a long table. Instead, I build the expected bytes with a plain loop over single bytes, which shares nothing with the word-wise code. The comment about literal expected bytes then needs a sentence for this exception, and the opening comment should mention copying and masking.

Each buffer has 19 bytes and the work starts at offset 1, so even length 17 leaves a guard byte at each end. The source bytes hold their own index, so a word or byte that lands in the wrong place shows up as a wrong value. The copy goes into memory filled with 0xEE, a value that does not occur in the source, so a missed byte is visible too. The XOR uses 0xA5, which changes whatever byte it meets, including the zero at index 0.

Take length 9. Today nothing here checks it. With the new test, the copy must leave the values 1 to 9 at indexes 1 to 9, with 0xEE at index 0 and from index 10 on. If the tail loop were lost, index 9 would still hold 0xEE and the comparison would fail. For the XOR at the same length, index 1 must become 0xA4 and index 9 must become 0xAC, while index 10 keeps the value 10. Each comparison prints the length, so a failure shows at once whether the word loop or the tail is the likely cause.

@@ -1,4 +1,4 @@
-// The common base: byte order, constant-time comparison and wiping.
+// The common base: byte order, constant-time comparison, and wiping, copying and masking secrets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +18,8 @@
 // Checks each helper against literal expected bytes, not against its counterpart, so a load and a
 // store wrong in the same way would still fail. The load and comparison tests share these nine
 // bytes: an eight-byte load at offset 1 ends exactly on the last one, 0x55. The store and wipe
-// tests fill their own memory with a non-zero pattern first, so a stray or missed write shows.
+// tests fill their own memory with a non-zero pattern first, so a stray or missed write shows. The
+// secret copy and XOR test tries many lengths, so it builds its expected bytes one at a time.
 const Bytes sample = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x55};
 
 TEST(ByteOrder, LoadsReadTheNamedOrderAtAnyAlignment) {
@@ -85,4 +86,24 @@
   EXPECT_EQ(buffer[0], 0xA5);
 }
 
+TEST(SecretBytes, CopyAndXorTouchOnlyTheGivenLength) {
+  // Both helpers take eight bytes at a time, then single ones. Lengths 0 to 17 cover an empty call,
+  // a tail alone, and one and two words with and without a tail; a guard byte stays on each side.
+  const Bytes numbered = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  for (std::size_t length = 0; length <= 17; ++length) {
+    Bytes copied(numbered.size(), 0xEE);
+    Bytes copy_expected = copied;
+    Bytes masked = numbered;
+    Bytes mask_expected = numbered;
+    for (std::size_t at = 1; at <= length; ++at) {
+      copy_expected[at] = numbered[at];
+      mask_expected[at] ^= 0xA5;
+    }
+    copy_secret(copied.data() + 1, numbered.data() + 1, length);
+    xor_secret(masked.data() + 1, 0xA5, length);
+    EXPECT_EQ(copied, copy_expected) << length;
+    EXPECT_EQ(masked, mask_expected) << length;
+  }
+}
+
 }  // namespace
